A social sign-in that finishes at the wrong moment leaves the game with a wrong account state. If the player signs out while a sign-in is still waiting, a later success marks them as signed in again. That sign-out should win, and the waiting caller should be told the sign-in failed. A failed older sign-in should not undo a newer one that has already succeeded. When the network reports a success that the game no longer accepts, and no other sign-in is waiting or has succeeded, the network should be signed out too, so both sides agree.

The sign-in state is one process-wide flag, `_isAuntificated`, and two pieces of code here write it after start-up. `LogoutFacebook` clears it at once. The answer handler in `LoginFacebook` sets it to whatever the backend reports, provided that the entry in `_login` is still waiting. Nothing connects the two, so the last writer wins, even when the last writer is answering an older request.

The simplest failure needs a single sign-in. The player asks to sign in, changes their mind and signs out, and then the backend reports success. `LogoutFacebook` does not touch `_login`, so `IsWaiting(id)` is still true, and the handler writes `_isAuntificated = succeed`. The player has signed out, yet the game now shows them as signed in. A slow network is not even required, because answers are posted to `_inbox` and run from a later `Drain`. A backend that answers immediately loses the same race if the sign-out happens before the next `Update`.

The second failure needs two sign-ins that overlap. The second one succeeds and the flag becomes true. Then the first one, which is still within its time limit, reports failure, and the same assignment sets the flag to false. The newer success is lost because of news about an older attempt.

The third case is a mismatch between the game and the backend. When a success arrives after the timeout, the handler logs that the answer was ignored and returns. That protects the flag, but the backend now probably holds a signed-in account while the game shows none. Once I start rejecting successes that arrive after a sign-out, the same mismatch would appear there as well, so I want one treatment for both.

What is missing is an order between requests. I give each sign-in and each sign-out the next number from one counter, and I remember the number of the last sign-out and the highest number among the sign-ins that counted as a success. An answer whose number is below the last sign-out is outdated. A failure whose number is below the highest success says nothing about the current account. Any other answer writes the flag exactly as it does today, so a repeated sign-in that fails while it is the newest still clears it.

The ids that `_login` hands out look like a ready-made order, but they count only sign-ins and belong to one `PendingAnswers` object, so a sign-out has no place among them. Calling `_login.Clear()` on sign-out would be shorter, but it drops the stored callbacks without calling them. `LoginFacebook` promises to call its callback exactly once, and a screen that waits for it would then wait forever. I therefore keep the entry open and change only what its answer means.

The waiting caller is told false when its sign-in predates a sign-out, even if the backend said true. Handing it true would let it carry on as if an account were in use, while `IsFacebookLogin` says otherwise. The moment of the callback stays the same: it runs when the backend answers, or at the time limit if the backend stays silent. The callback of an older sign-in that fails after a newer success still receives its own false; only the flag is left alone.

For the backend side, a success that cannot be accepted sets a marker, `unclaimed`, and does not trigger a sign-out on the spot. An immediate `Logout` could break a newer sign-in that is still under way. `Update` looks at the marker after the expiry checks and waits until `_login` has no entries left. If the flag is true by then, a sign-in has succeeded and the account is in use, so the marker is simply dropped. Otherwise the backend is signed out. This also covers a backend that reports the same success twice: the second report finds no waiting entry and sets the marker, but the flag is true, so the account is kept.

`Logout` may throw, and today `LogoutFacebook` logs that and carries on. The clean-up needs the same protection, so both go through one helper that keeps the existing warning text. The helper clears the marker before it calls the backend. A backend that always fails is then asked once for that marker, not on every frame. The price is that a failed clean-up is not retried, which matches how an explicit sign-out behaves now.

The numbers and the marker live at file scope next to the code that uses them. The flag they guard is itself static and shared by all instances, so an order per object would be the narrower and wrong scope. `Awake` still only clears the flag. The counter never goes back, so requests made through a new `SNSManager` always rank above earlier ones, and no reset is needed. Everything is touched on the main thread, because the backend's own thread only posts into the inbox and the handler runs from `Drain`.

Take one sign-in, then a sign-out, then a success. Under the present lines the flag goes false, false, true, and the callback gets true. Under the new lines the sign-in takes number 1 and the sign-out number 2, assuming a fresh process. The answer carries 1, which is below 2, so the flag stays false, the callback gets false, and the same `Update` calls `Logout` on the backend a second time because nothing else is waiting.

Now take sign-ins 1 and 2 with no sign-out, where 2 succeeds first and 1 then fails. Today the flag ends false. With the order in place, the success records 2 as the highest, the failure with number 1 is not above it, and the flag stays true. In the opposite arrival order, 1 fails and then 2 succeeds, and the result is true both before and after the change.

Tests should use a fake backend that keeps the `Done` callbacks and counts calls to `Logout`. They should pin down a success after a sign-out, an older failure after a newer success, and a success after the time limit, checking the flag, the single callback and the `Logout` count. One more case matters: a sign-in, a sign-out, a second sign-in, and then the first one's success. `Logout` must not be called again while the second is waiting; it must follow if the second fails and must not if it succeeds. Existing checks on late answers probably look only at the flag and the callback, but any that count `Logout` calls still have to be checked.

@@ -3,9 +3,13 @@
  * requests that wait for them. Sign-in and screenshot share each open an entry in _login or _share
  * with a time limit and a prepared answer of false; the backend's reply comes through _inbox and
  * is matched by id. Update drains the inbox and ends entries that have waited too long.
+ * Sign-ins and sign-outs are also numbered in the order they were asked for, so that an answer to an
+ * old sign-in cannot undo a later sign-out or a later sign-in that succeeded.
  */
 #include "services/SNSManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/platform/Logging.h"
@@ -15,6 +19,62 @@
 #include "services/ServiceSettings.h"
 
 namespace qb {
+
+namespace {
+
+// The order in which the game asked to sign in and out: each request takes the next number. Shared by
+// all instances, like the flag it guards, and used on the main thread only. The numbers never go back,
+// so a new facade needs no reset.
+struct SignInOrder {
+  std::uint64_t newest = 0;     // the last number given out
+  std::uint64_t signOut = 0;    // the number of the last sign-out
+  std::uint64_t succeeded = 0;  // the highest number among the sign-ins that counted as a success
+  // The backend reported a success that the game no longer accepts, so it may hold an account while
+  // the game shows none.
+  bool unclaimed = false;
+};
+SignInOrder signInOrder;
+
+void SignOutOfBackend() {
+  // Cleared before the call, so a backend that fails to sign out is not asked again every frame.
+  signInOrder.unclaimed = false;
+  try {
+    Backends().share->Logout();
+  } catch (const std::exception& e) {
+    engine::log::Warn("Social sign-out failed: {}", e.what());
+  }
+}
+
+// Writes the sign-in state for an answer that was still waited for; returns what its caller is told.
+bool AcceptSignIn(std::uint64_t number, bool succeed) {
+  if (number < signInOrder.signOut) {
+    engine::log::Info("A social sign-in from before the sign-out does not count");
+    if (succeed) signInOrder.unclaimed = true;
+    return false;
+  }
+  if (succeed) {
+    signInOrder.succeeded = std::max(signInOrder.succeeded, number);
+    SNSManager::_isAuntificated = true;
+  } else if (number > signInOrder.succeeded) {
+    // An older sign-in that fails says nothing about the account of a newer one.
+    SNSManager::_isAuntificated = false;
+  }
+  return succeed;
+}
+
+// Signs the backend out of an account that the game did not accept.
+void SettleUnclaimedSignIn(bool signInWaiting) {
+  // A sign-out sent now could break the sign-in that is under way, so its end is awaited first.
+  if (!signInOrder.unclaimed || signInWaiting) return;
+  if (SNSManager::IsFacebookAuntificated()) {
+    // A sign-in has succeeded, so the account is in use.
+    signInOrder.unclaimed = false;
+    return;
+  }
+  SignOutOfBackend();
+}
+
+}  // namespace
 
 void SNSManager::Awake() { _isAuntificated = false; }
 
@@ -26,6 +86,8 @@
   const double now = engine::Time::unscaledTime();
   if (_login.Expire(now) > 0) engine::log::Warn("The social network did not answer the sign-in");
   if (_share.Expire(now) > 0) engine::log::Warn("The social network did not answer the share");
+  // Last, so the sign-ins that ended in this frame no longer count as waiting.
+  SettleUnclaimedSignIn(_login.Count() > 0);
 }
 
 void SNSManager::Init() {
@@ -39,16 +101,17 @@
 }
 
 void SNSManager::LoginFacebook(Result result) {
+  const std::uint64_t number = ++signInOrder.newest;
   const auto id = _login.Open(std::move(result), engine::Time::unscaledTime(), kServiceAnswerTimeoutSeconds,
                               std::make_tuple(false));
-  auto answer = AnswerOnMainThread<bool>(_inbox, [this, id](bool succeed) {
+  auto answer = AnswerOnMainThread<bool>(_inbox, [this, id, number](bool succeed) {
     // Checked before the flag is written, so a late answer cannot change the sign-in state.
     if (!_login.IsWaiting(id)) {
       engine::log::Info("A late social sign-in answer was ignored");
+      if (succeed) signInOrder.unclaimed = true;
       return;
     }
-    _isAuntificated = succeed;
-    _login.Answer(id, succeed);
+    _login.Answer(id, AcceptSignIn(number, succeed));
   });
   try {
     Backends().share->Login(answer);
@@ -61,11 +124,9 @@
 }
 
 void SNSManager::LogoutFacebook() {
-  try {
-    Backends().share->Logout();
-  } catch (const std::exception& e) {
-    engine::log::Warn("Social sign-out failed: {}", e.what());
-  }
+  // Takes its number from the same count as the sign-ins, so those still waiting are older than it.
+  signInOrder.signOut = ++signInOrder.newest;
+  SignOutOfBackend();
   // Cleared even if the backend failed to sign out.
   _isAuntificated = false;
 }
